The frame history section of the freeze dump gives only a summary of each frame: interrupt state, pad and serial words, display window and last function. The general registers, hi and lo, and the watched memory regions are recorded too, but never reach the file, so anyone studying a freeze afterwards cannot see them. A frame that failed verification does not say by how many differences.

Please have the dump carry the registers and watched regions for the newest 16 frames, and the difference count for failed frames. Older frames should stay short, and existing members keep their names and order.

The frame history writer prints one JSON object per recorded frame. The object ends with the `disp` window and `last_func`, and the closing brace sits in the same format string. `FrameHistoryRecord` holds more than that: `gpr[32]`, `hi`, `lo`, `diff_count`, and four watched regions in `snap_addr` and `snap_data`. None of these are in the argument list, so the recorder collects them and the dump drops them.

That matters because the freeze dump is what remains after the process is gone. While the program runs, the debug server has its own replies for single frames and snapshots. After a hard freeze or a fatal stop, only the file is left. It then shows the interrupt words and the last function, but not the register values or the memory that somebody deliberately chose to watch.

The simplest answer would be to print everything for every frame in the section. The sizes speak against it. Thirty-two registers as quoted eight-digit hex strings with commas take 415 characters. One region of 128 bytes takes 256 hex digits plus its address, and there can be four of them. That makes roughly 1.7 KB on top of each summary, multiplied by however many frames the caller's `cap` asks for.

The frames that explain a freeze are usually the last ones, so I limit the detail to the newest 16 positions of the history. At the full 1.7 KB each, that is about 27 KB per dump, which is small for a file meant to be large. A constant, `k_freeze_frame_detail`, holds the number, so that the limit is stated once together with its reason.

The test for a detailed frame is `total - i <= k_freeze_frame_detail`. The loop variable `i` is always below `total`, so the unsigned subtraction cannot wrap and gives 1 for the newest frame. With `total` at 1000, frame 999 gives 1 and frame 984 gives 16, so both are detailed. Frame 983 gives 17 and stays a summary. When `total` is 5, every position passes, which is right for a short run.

`total` is read from `g_history_count` once at the top of the function. The existing comment explains this by the start and end of the loop. The choice of detailed frames now depends on the same value, so the comment has to say that as well. Reading the global again inside the loop would let the boundary move if the count changed during the dump.

The closing brace has to leave the main format string, because the new members come after `last_func`. I put them there rather than between existing members, so the present members keep their names and order. A reader that looks members up by key gets the same values as before. An older frame that did not fail verification comes out with exactly the same text as today, since the brace is simply written by a separate call.

The way the detail is written matters too. `dump_out_printf` formats into the caller's buffer, and a piece that does not fit marks the whole file as failed. Putting all registers and regions into one long format call would risk losing the entire dump for the sake of the extra detail. I therefore print each register as its own short piece and write region bytes one digit at a time through `dump_out_char`. That also keeps to the rule that a section writer only reads and formats through the output, so it remains usable from a signal handler.

The registers go out as a list called `gpr` in register order, with `hi` and `lo` after it. An object keyed by register names would read a little better, but it would need a name table here that has to agree with whatever the rest of the program uses. The position in the list is the register number, which is unambiguous. For a frame with `gpr[1]` equal to 0x80010000, the present lines print nothing about it. The new lines give `"gpr":["0x00000000","0x80010000",...` when `gpr[0]` is zero.

For the watched regions I have to decide which of the four slots are worth printing. The current slot settings would be the wrong source, because a slot can be changed or cleared after a frame was recorded. The record carries its own address and bytes, so I decide from the record alone. A slot is left out only when its address is 0 and all its 128 bytes are 0. A region really watched at address 0 still appears as soon as one byte in it is set.

The one case this hides is a region at address 0 whose contents are entirely zero, and that looks the same as an unused slot in the record. I assume an unused slot is probably recorded as zeroes. If the recorder left an old address there, the slot would be printed with that address, which is noise but still valid JSON. Each printed entry names its slot number, so skipping a slot does not shift the meaning of the others. When no slot is in use, `snapshots` is an empty list.

`diff_count` is different in kind: it is one small number, and the failed check that matters may lie well before the last 16 frames. I print it for every written frame whose `verify_pass` is 0, whatever its age. The header defines -1 as not verified and 0 as failed, so on other frames a count would only invite misreading. A failed frame with 12 differences shows `"verify":0` today and nothing more, and afterwards its object also has `"diff_count":12`.

For the hex text I add a small helper with a digit table instead of a `%02X` conversion. `dump_out_printf` supports the conversions of the program's own formatter, and the visible formats here use widths of four and eight. I would have to check that width two works, while the helper needs nothing but `dump_out_char`. Bytes 0x12 and 0xAB come out as `12AB`, in address order and without separators.

A test should record more than 16 frames and check that the 16th newest has `gpr` and `snapshots` while the 17th newest has neither. It should set one region with known bytes and compare its 256 digits, and also cover an all-empty record that yields an empty `snapshots` list. A failed frame outside the newest 16 should carry its difference count but no registers. Parsing the whole section as JSON would guard the brace that is now written separately.

@@ -11,6 +11,11 @@
 
 TraceRing<ThreadTraceRecord, k_thread_trace_size> g_thread_trace;
 TraceRing<RestoreTraceRecord, k_thread_trace_size> g_restore_trace;
+
+// How many of the newest frames the freeze dump writes with their registers and watched regions.
+// Such a frame takes up to about 1.7 KB more than its summary, so the older ones, which seldom
+// explain a freeze, go without.
+constexpr uint32_t k_freeze_frame_detail = 16;
 
 // The numbers have gaps, such as 14 to 19, and a number without a case gives "unknown". The trace
 // section prints the number beside the name, so such a record can still be told apart.
@@ -54,6 +59,16 @@
 
 // ---- freeze-dump sections ----
 
+// The bytes as hex digits, two for each, in address order and without separators. They go out
+// digit by digit, so that no length of the region can outgrow the dump's buffer.
+static void write_hex_bytes(DumpOut* f, const uint8_t* bytes, uint32_t count) {
+    static const char k_digits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < count; ++i) {
+        dump_out_char(f, k_digits[bytes[i] >> 4]);
+        dump_out_char(f, k_digits[bytes[i] & 15]);
+    }
+}
+
 // The newest min(held, cap) entries of ring as a JSON list, oldest first.
 template <typename T, uint32_t N, typename F>
 static void write_ring_tail(DumpOut* f, const TraceRing<T, N>& ring, uint32_t cap, F&& print) {
@@ -103,10 +118,52 @@
     });
 }
 
+// The record's general registers as a list in register order, then hi and lo. Starts with a comma:
+// the members follow others in the frame's object.
+static void write_frame_registers(DumpOut* f, const FrameHistoryRecord& r) {
+    dump_out_put(f, ",\"gpr\":[");
+    // One piece for each register, because a piece longer than the dump's buffer fails the file.
+    bool first = true;
+    for (const uint32_t value : r.gpr) {
+        dump_out_printf(f, "%s\"0x%08X\"", first ? "" : ",", value);
+        first = false;
+    }
+    dump_out_printf(f, "],\"hi\":\"0x%08X\",\"lo\":\"0x%08X\"", r.hi, r.lo);
+}
+
+// Whether the record holds nothing for a watched region. Address 0 alone does not tell, since
+// guest memory can be watched there too; the bytes have to be zero as well.
+static bool frame_snapshot_blank(const FrameHistoryRecord& r, int slot) {
+    if (r.snap_addr[slot]) return false;
+    for (const uint8_t byte : r.snap_data[slot]) {
+        if (byte) return false;
+    }
+    return true;
+}
+
+// The watched regions as the record holds them. The present settings of the slots are not asked:
+// they may have changed since the frame. Each entry names its slot, as blank ones are left out.
+static void write_frame_snapshots(DumpOut* f, const FrameHistoryRecord& r) {
+    dump_out_put(f, ",\"snapshots\":[");
+    bool first = true;
+    for (int slot = 0; slot < k_snapshot_regions; ++slot) {
+        if (frame_snapshot_blank(r, slot)) continue;
+        dump_out_printf(f, "%s{\"slot\":%d,\"addr\":\"0x%08X\",\"hex\":\"", first ? "" : ",", slot,
+                        r.snap_addr[slot]);
+        write_hex_bytes(f, r.snap_data[slot], k_snapshot_bytes);
+        dump_out_put(f, "\"}");
+        first = false;
+    }
+    dump_out_char(f, ']');
+}
+
+// Every frame gets a summary and, when its check failed, the number of differences; the newest
+// k_freeze_frame_detail frames also get their registers and watched regions.
 void debug_server_freeze_dump_frame_history_json(DumpOut* f, uint32_t cap) {
     if (!f) return;
     dump_out_char(f, '[');
-    // Taken once, so that the start and the end of the loop are worked out from the same count.
+    // Taken once, so that the start and the end of the loop and the choice of the frames written
+    // in detail are worked out from the same count.
     const uint64_t total = g_history_count;
     // A missing history, an empty one or a cap of 0 all leave a plain empty list.
     if (g_frame_history && total && cap) {
@@ -134,11 +191,21 @@
                          "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\","
                          "\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\",\"sio_stat\":\"0x%04X\","
                          "\"sio_ctrl\":\"0x%04X\",\"dispatch_count\":%u,\"total_dispatches\":%llu,"
-                         "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"}",
+                         "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%s\"",
                          first ? "" : ",", r.frame, r.verify_pass, r.cop0_sr, r.cop0_cause, r.cop0_epc, r.i_stat,
                          r.i_mask, r.pad_buttons, r.sio_stat, r.sio_ctrl, r.dispatch_count,
                          static_cast<unsigned long long>(r.total_dispatches), r.display_x, r.display_y, r.display_w,
                          r.display_h, r.display_disabled, last_func);
+            // Only a failed check has differences to tell of. The count is given at any age, since
+            // the first failure may lie well before the newest frames.
+            if (r.verify_pass == 0) dump_out_printf(f, ",\"diff_count\":%d", r.diff_count);
+            // i stays below total, so the newest frame gives 1 here and nothing wraps.
+            if (total - i <= k_freeze_frame_detail) {
+                write_frame_registers(f, r);
+                write_frame_snapshots(f, r);
+            }
+            // Closes the frame's object, which the summary above leaves open.
+            dump_out_char(f, '}');
             first = 0;
         }
     }
